The SQL client tests never check connection_lost(), the call that tells a program whether to reconnect or to show the server's refusal. A killed session is checked only by its error text, at the end of the test for refused statements, and nothing opens that connection again afterwards. Please cover the difference between a refused statement and a lost connection, including inside a transaction, the use of a connection that was never opened, and opening again after a loss. An answer that is wrong either way means a pointless reconnect or a program stuck on a dead session.

The client reports a failure in two ways: error() gives the text, and connection_lost() says whether the connection itself was the failure. The header promises that connection_lost() is true when the server went away, when the connection was lost or killed, or when there was none. The checks for refused statements, for the killed session and for the missing connection all read only what run, begin, commit and rollback return, together with the text. The boolean can therefore be wrong without any of them failing.

The boolean matters because the two kinds of failure need opposite answers. After a refused statement the session is still good, so the caller shows the message and carries on, perhaps within the same transaction. After a lost connection, further statements on that session are useless until open is called again. A program that decides this by matching the Indonesian prefix of the text would be fragile, and connection_lost() is there so that it need not do so.

Two wrong implementations show the gap. Suppose connection_lost() always returned false. The killed session would still give a text beginning "Hubungan ke server terputus (", and the present checks would pass. Suppose instead that it returned true after any failure. The statement "SELEC 1" would still give a text containing "SQL syntax", and the present check would pass again. With the new checks, the first version fails after the kill and the second fails right after the syntax error.

The present kill sequence also sits in an awkward place. It comes at the end of the test about the server's texts, and it leaves db unusable, so nothing about db can be checked after it except more failures. I give the killed session a test of its own and carry over both text checks unchanged: the prefix at position 0, and the size greater than the prefix with an empty pair of brackets. The test for refused statements then ends on the good "SELECT 1".

Three tests need a killed session, so fetching the id and killing it belongs in the fixture. If db's CONNECTION_ID() comes back as "57", the helper makes admin run "KILL CONNECTION 57", which is what the present lines do inline. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the kill did not happen.

I considered simulating the loss with db.close(), which needs no second session. That would test something else: the client would then know that it has no connection and would not have to learn it from a failing call. Killing the session from admin leaves db believing that it is connected, which is the situation that a server restart or an idle timeout creates. The existing check already depends on this method, so it brings no new requirement for the server.

For the killed session I check connection_lost() after the first failure, and then again after a second run and after begin. I do not pin the text of those later failures. The client may report that the server has gone away, or it may treat the connection as absent, and the header gives these cases different beginnings. In both cases the answer to whether the connection was lost is true, and that is the promise worth holding. I also avoid claiming what is_open() returns on a dead session, because the header does not settle it.

The same test then counts through admin and expects connection_lost() to be false there. The state belongs to one Connection object, and admin has just run a statement successfully. This is a cheap guard against the flag being shared between connections by accident.

Recovery gets its own test, because it is what a caller does once connection_lost() returns true. The header says that open closes any earlier connection, so calling it on the dead db should be enough. I insert a row named "kept", kill the session, see the loss, and open again with the same options. The query after that names plain t without its database, so it succeeds only if the new session has the database selected. It must return "kept", and connection_lost() must then be false. I read the flag after that query, because the documentation is clearest about a statement clearing the last failure.

The transaction case is where a wrong answer does the most harm. I insert row 1 on its own, begin, insert row 2, kill the session and then call commit. The commit has to return false and report a lost connection, and admin must count 1 row. The count does not depend on how quickly the server finishes its rollback after the kill, because row 2 was never committed and another session does not see uncommitted rows. A sleep or a retry loop is therefore unnecessary.

After opening again in that test, db must also count 1, which shows that the new session did not inherit the old transaction. I then insert row 3 without calling begin and expect admin to count 2 at once. If the client still believed that it was inside the earlier transaction, or opened a session that holds back its changes, admin would still count 1. This relies on the server's usual autocommit, which a private test server most probably leaves on.

The counterpart is a refusal inside a transaction. InnoDB undoes only the failing statement on a duplicate key, not the whole transaction. So after begin, a good insert of id 1 and a refused second insert of id 1, connection_lost() must be false, db must count 1 and admin 0. An insert of id 2 and a commit then make admin count 2. Together with the killed transaction, this pins both sides of the decision that a caller takes halfway through its work.

For the connection that never opened, the present lines compare the text "Tidak terhubung ke server (not connected)" and expect begin, commit and rollback to return false. The header counts having no connection as a lost one, so I ask connection_lost() before those three calls and again after each of them. I leave the result for a failed open itself alone: the header does not say plainly whether an unreachable server or a missing database counts as lost, and a test should not decide that by guessing.

In the test for refused statements I ask for the flag after the syntax error, after the trigger's SIGNAL and after the good statement. The trigger case matters because SQLSTATE 45000 carries the application's own message, and treating it as a loss would replace a useful refusal with a reconnect. The opening comment of the tests lists what they cover, so it has to mention lost connections too. The client's own code does not change, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The SQL client against the private MariaDB server that scripts/test starts (socket in
-// PIUTANG_TEST_MYSQL_SOCKET): bound values, NULL, affected rows, transactions, errors.
+// PIUTANG_TEST_MYSQL_SOCKET): bound values, NULL, affected rows, transactions, errors, lost
+// connections and opening again after one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,15 @@
         return r && !r->rows.empty() ? std::stoll(r->rows[0][0].value_or("-1")) : -1;
     }
 
+    // Has the server end db's session while db still believes it is connected. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void kill_db_session() {
+        // The connection id of db's own session, as text.
+        auto id = db.run("SELECT CONNECTION_ID()");
+        ASSERT_TRUE(id && !id->rows.empty()) << db.error();
+        ASSERT_TRUE(admin.run("KILL CONNECTION " + *id->rows[0][0])) << admin.error();
+    }
+
     std::string socket, database;
     sql::Connection admin, db;
 };
@@ -200,6 +210,8 @@
 
     EXPECT_FALSE(db.run("SELEC 1"));
     EXPECT_NE(db.error().find("SQL syntax"), std::string::npos) << db.error();
+    // The server refused the statement; the connection is as good as before.
+    EXPECT_FALSE(db.connection_lost());
 
     ASSERT_TRUE(db.run("CREATE TRIGGER refuse BEFORE UPDATE ON t FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Row is locked by audit'"))
@@ -208,6 +220,8 @@
     EXPECT_FALSE(db.run("UPDATE t SET name=? WHERE id=?", {sql::Param::str("z"), sql::Param::num(1)}));
     // The server's message text comes back exactly, without a code or prefix added.
     EXPECT_EQ(db.error(), "Row is locked by audit");
+    // A refusal raised by the database's own code is no lost connection either.
+    EXPECT_FALSE(db.connection_lost());
 
     // Too few or too many values for the placeholders.
     EXPECT_FALSE(db.run("SELECT ?, ?", {sql::Param::num(1)}));
@@ -220,12 +234,11 @@
     // A good statement clears the text.
     EXPECT_TRUE(db.run("SELECT 1"));
     EXPECT_TRUE(db.error().empty());
-
-    // A connection the server dropped.
-    auto id = db.run("SELECT CONNECTION_ID()");
-    // The connection id of db's own session, as text.
-    ASSERT_TRUE(id && !id->rows.empty());
-    ASSERT_TRUE(admin.run("KILL CONNECTION " + *id->rows[0][0]));
+    EXPECT_FALSE(db.connection_lost());
+}
+
+TEST_F(SqlTest, KilledSessionIsALostConnection) {
+    ASSERT_NO_FATAL_FAILURE(kill_db_session());
     // The server dropped the session, so the next statement must fail instead of reconnecting
     // silently.
     EXPECT_FALSE(db.run("SELECT 1"));
@@ -233,6 +246,69 @@
     EXPECT_EQ(db.error().rfind("Hubungan ke server terputus (", 0), 0u) << db.error();
     // Something must follow the prefix inside the parentheses, not just an empty pair.
     EXPECT_GT(db.error().size(), std::string("Hubungan ke server terputus ()").size()) << db.error();
+    EXPECT_TRUE(db.connection_lost());
+
+    // Later calls fail the same way: nothing connects again on its own.
+    EXPECT_FALSE(db.run("SELECT 1"));
+    EXPECT_TRUE(db.connection_lost()) << db.error();
+    EXPECT_FALSE(db.begin());
+    EXPECT_TRUE(db.connection_lost()) << db.error();
+
+    // The loss is db's alone.
+    EXPECT_EQ(count(admin), 0);
+    EXPECT_FALSE(admin.connection_lost());
+}
+
+TEST_F(SqlTest, OpenRecoversALostConnection) {
+    ASSERT_TRUE(db.run("INSERT INTO t (id,name) VALUES (?,?)", {sql::Param::num(1), sql::Param::str("kept")}))
+        << db.error();
+    ASSERT_NO_FATAL_FAILURE(kill_db_session());
+    EXPECT_FALSE(db.run("SELECT 1"));
+    ASSERT_TRUE(db.connection_lost()) << db.error();
+
+    // The same object is opened again, with no close() before it.
+    ASSERT_TRUE(db.open(root_at(socket, database))) << db.error();
+    EXPECT_TRUE(db.is_open());
+    EXPECT_TRUE(db.error().empty()) << db.error();
+    // Plain "t" is found only when the new session has the database selected.
+    auto r = db.run("SELECT name FROM t WHERE id=?", {sql::Param::num(1)});
+    ASSERT_TRUE(r) << db.error();
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->rows[0][0], "kept");
+    EXPECT_FALSE(db.connection_lost());
+}
+
+TEST_F(SqlTest, LostConnectionTakesItsTransactionWithIt) {
+    ASSERT_TRUE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(1)})) << db.error();
+    ASSERT_TRUE(db.begin()) << db.error();
+    ASSERT_TRUE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(2)})) << db.error();
+    ASSERT_NO_FATAL_FAILURE(kill_db_session());
+
+    // A commit that cannot reach the server must not pass for one that went well.
+    EXPECT_FALSE(db.commit());
+    EXPECT_TRUE(db.connection_lost()) << db.error();
+    // Row 2 was never committed, so admin does not see it however long the server's rollback takes.
+    EXPECT_EQ(count(admin), 1);
+
+    ASSERT_TRUE(db.open(root_at(socket, database))) << db.error();
+    EXPECT_EQ(count(db), 1);
+    // The new session is in no transaction: its insert is seen by others at once.
+    ASSERT_TRUE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(3)})) << db.error();
+    EXPECT_EQ(count(admin), 2);
+}
+
+TEST_F(SqlTest, RefusedStatementLeavesTheTransactionOpen) {
+    ASSERT_TRUE(db.begin()) << db.error();
+    ASSERT_TRUE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(1)})) << db.error();
+    // The duplicate is undone alone; the first insert still waits for the commit.
+    EXPECT_FALSE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(1)}));
+    EXPECT_FALSE(db.connection_lost()) << db.error();
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(count(admin), 0);
+
+    ASSERT_TRUE(db.run("INSERT INTO t (id) VALUES (?)", {sql::Param::num(2)})) << db.error();
+    ASSERT_TRUE(db.commit()) << db.error();
+    EXPECT_EQ(count(admin), 2);
 }
 
 TEST_F(SqlTest, MissingDatabaseIsAConnectError) {
@@ -261,9 +337,14 @@
     // With no connection every call fails with the same fixed text; begin, commit and rollback
     // leave that text in place.
     EXPECT_EQ(c.error(), "Tidak terhubung ke server (not connected)");
+    // Having no connection counts as a lost one, whichever call finds it out.
+    EXPECT_TRUE(c.connection_lost());
     EXPECT_FALSE(c.begin());
+    EXPECT_TRUE(c.connection_lost());
     EXPECT_FALSE(c.commit());
+    EXPECT_TRUE(c.connection_lost());
     EXPECT_FALSE(c.rollback());
+    EXPECT_TRUE(c.connection_lost());
     EXPECT_EQ(c.error(), "Tidak terhubung ke server (not connected)");
 }
 
